Two tables of refused calls in the green context tests are each checked by their own copy of the same steps: note the log position, expect code 1, expect the logged reason. State that check once, so the tables cannot drift apart, with every row still checked as strictly.

The loop over `nulls` and the loop over `rows` do the same work. Each one takes `logPosition()`, expects `row.call()` to return 1, then expects `loggedSince(position)` to contain `row.message`, and tags both expectations with `row.name`. The only real difference is that the `nulls` loop assigns to an existing `position` while the `rows` loop declares its own. The reason for taking a position per row is explained only beside the `nulls` loop, so someone changing the other loop gets no hint that it matters.

It does matter. `NullDescriptor` and `RuntimeNullDescriptor` are neighbours and both expect "`desc` is null". If the position were taken once before the loop, the second row would find the first row's message and pass even if its own call logged nothing. I want that rule to sit in one place, together with its explanation.

I move the check into a free function, `expectRefused`, that takes the name, the call and the message. It has to receive the call unevaluated, because the log position must be read before the call runs; passing an already computed result would be too late. `std::function<int()>` fits, since the rows already hold their calls that way. Plain parameters also mean the function does not depend on the row type of either table, so I need no template and can leave the tables themselves alone. The expectations stay non-fatal, so one failing row does not hide the rows after it.

The outcome per row is unchanged. For `QueryNullStream`, the present loop expects `cuStreamGetGreenCtx(nullptr, &owner)` to give 1 and to log "`hStream` is null", and the shared function expects exactly the same. What differs is a failure report: it points at a line in the shared function instead of the loop, and shows `call()` rather than `row.call()`. The row name is still streamed into both expectations, so the failing case remains easy to find. No new test case is needed, because the existing rows exercise the function.

@@ -33,6 +33,15 @@
   CUdevResourceDesc desc = nullptr;
   EXPECT_EQ(cuDevResourceGenerateDesc(&desc, &resource, 1), CUDA_SUCCESS);
   return desc;
+}
+
+// Expects `call` to return 1 (the invalid-value code of both APIs) and to log `message`. The log
+// position is taken just before the call, so a message logged by an earlier call cannot satisfy
+// the check.
+void expectRefused(const char* name, const std::function<int()>& call, const char* message) {
+  const std::uint32_t position = logPosition();
+  EXPECT_EQ(call(), 1) << name;
+  EXPECT_THAT(loggedSince(position), ::testing::HasSubstr(message)) << name;
 }
 
 /// A green context on device 0, destroyed with the fixture unless a test
@@ -99,13 +108,7 @@
       {"NullDescriptor", [&] { return int(cuGreenCtxCreate(&green, nullptr, 0, 1)); }, "`desc` is null"},
       {"RuntimeNullDescriptor", [&] { return int(cudaGreenCtxCreate(&context, nullptr, 0, 0)); }, "`desc` is null"},
   };
-  for (const auto& row : nulls) {
-    // Taking a fresh position per row checks each message only against what that row's call
-    // logged.
-    position = logPosition();
-    EXPECT_EQ(row.call(), 1) << row.name;
-    EXPECT_THAT(loggedSince(position), ::testing::HasSubstr(row.message)) << row.name;
-  }
+  for (const auto& row : nulls) expectRefused(row.name, row.call, row.message);
 }
 
 /// A reset starts the primary context's retain count again at 0, so the
@@ -219,11 +222,7 @@
       {"QueryNullStream", [&] { return int(cuStreamGetGreenCtx(nullptr, &owner)); }, "`hStream` is null"},
       {"QueryNullOutput", [&] { return int(cuStreamGetGreenCtx(linked, nullptr)); }, "`phCtx` is null"},
   };
-  for (const auto& row : rows) {
-    std::uint32_t position = logPosition();
-    EXPECT_EQ(row.call(), 1) << row.name;
-    EXPECT_THAT(loggedSince(position), ::testing::HasSubstr(row.message)) << row.name;
-  }
+  for (const auto& row : rows) expectRefused(row.name, row.call, row.message);
   // Clears the runtime's last error set by the ExecutionFlagsTwo row before the runtime destroy
   // below.
   cudaGetLastError();
